The stock reconciliation tests mostly count corrections and say little about what the stock holds afterwards. A goods credit recorded as an output, or a correction that writes the wrong type or quantity, could still give the expected counts. Please make these tests establish the direction, quantity, article and depot of linked movements, and the levels that result. They should also cover an operation that changes depot, article or type, a failed pass followed by a repaired length, and operations written inside a caller's transaction, whether validated or cancelled. The program's behaviour stays as it is.

The weakness is in what the tests observe. In the comparison loop, each case creates an operation, expects one correction, alters the linked movement, and then expects `c.corrections` followed by zero. Those are counts. They show that the pass reacts and then settles, but they don't show what it settles on. A pass that agrees with itself about a wrong movement satisfies them all.

The goods credit case makes this concrete. Its alteration does nothing and it expects 0 corrections. Suppose the link recorded the credit as a « Sortie » of 10 and compared it against the same wrong expectation. The first pass would return 1, the next two would return 0, and the case would pass although the stock had gone down by 10 instead of up by 10. With the direction checked, the same fault fails at once, because the test wants an « Entrée » of 10 and a level of 10.0.

The same holds for a correction. When the type is changed to « Entrée » by SQL, the present check accepts one correction and then none. I want to know that the movement is back in the state it had at its creation. `etat_mouvement_lie` already gives that state: type, article, depot, quantity, day and notes, with quantities rounded to six decimals. Using it is better than comparing raw columns, because 10.0000004 and 10 then count as equal, which matches the tolerance the first case relies on.

The loop therefore needs two reference states. I take one before the alteration and one after it. A corrected case must end in the first, and a case with zero corrections must end in the second. This second half matters as well: changed notes must stay changed, so a pass that quietly rewrote them while returning 0 would be caught. I also keep the movement's id, because the stock side promises to rewrite a linked movement in place, and a deletion followed by a new insertion would otherwise go unnoticed.

I add two alterations to that table. A goods credit whose movement is turned into a « Sortie » must be corrected, which is the mirror image of the existing type case. A movement that differs in both type and quantity must count as one correction, since the returned number counts movements rather than differing fields.

I don't check levels inside that loop. The alterations write to `mouvements` directly, so the stored level doesn't follow them, and undoing an altered movement probably leaves a residue in the level. An exact level there would pin an artefact of the test. The direction and the levels get a separate test, in which nothing is altered behind the stock's back and each case must bring the level back to 0.0 once its operation is deleted.

That separate test covers a plain delivery, a negative length, a goods credit, a credit with a negative length, a length written as "10,5", and names that differ in case and spacing. The header says that the quantity is the absolute length and that a comma is accepted, so a length of -10.0 must give an output of 10.0 and a level of -10.0, while "10,5" must give -10.5. Both values are exact in binary floating point, so `EXPECT_EQ` is safe on them.

A further gap is an operation that still touches the stock but differently. The existing test of operations leaving the stock changes the type to a payment or the source to an unknown depot, so it mostly sees withdrawals. I want one operation to move to another depot, then to another article, then to become a credit, and finally to change type, article and length together. At each step the old couple must return to zero and the new couple must carry the full effect. This is where a pass that forgot to undo the old effect would show up.

In the test of operations leaving the stock, I add two other ways out, namely a length of zero and an article the stock doesn't know. They come after the late creation of the depot, when `sud` holds -20.0. The first withdrawal must leave -10.0 and the second 0.0, so each one is seen to concern only its own movement. For orphans, the current test only withdraws outputs, so I add an orphaned entry of 6. It raises the level from -5.0 to 1.0, and its withdrawal must bring it back to -5.0.

The error test stops once the unreadable length is no longer read. What matters to a user is also that a failure does no damage and that a repair is picked up. I add a sound delivery, bring the unreadable one back to the known depot, and expect the exception while the sound movement stays at 10.0. Replacing the unreadable length with 12 must then give one correction and a level of -22.0. I deliberately don't test which operations are handled before the failure within a single pass, because that depends on a reading order I would have to check.

For the real writes, the present test changes only the length before deleting the operation. I extend it so that the same operation moves to a new depot and then becomes a credit, with the level read straight after each write and before any pass. A pass run first could hide a missing immediate update. The level in the new depot goes from -2.0 to 2.0 and returns to 0.0 on deletion.

The remaining case is a caller's transaction. `depot_operations.h` states that the stock follows only after the caller's own validation, and `TransactionEcriture` cancels when it leaves scope without `valider()`. I pin both sides: nothing in the stock while the scope is open, the movement present after validation, and an unvalidated change from 3.0 to 8.0 leaving the level at -3.0. A pass returning 0 afterwards confirms that the operation row was cancelled too. A validated deletion closes the test.

These checks need small helpers in the fixture: the state and the id of a linked movement, a direct change to one operation, and one function that verifies type, quantity, article and depot together. The verifying function asserts that the movement exists before reading it, so a missing movement is reported as a failure instead of dereferencing an empty optional. I keep levels out of it, because a level belongs to a couple and can sum several operations.

Every existing check stays, including the zero that follows the first orphan withdrawal, which I repeat before adding the entry. The expectations rest on documented behaviour of the link and the stock, so no production code has to change. I leave out the wording of the notes on a goods credit, since I know only the text used for deliveries and a guess there would make the test fragile.

@@ -52,6 +52,29 @@
     static std::optional<Enregistrement> lie(qint64 operation_id) { return stock::mouvement_lie(lien::_ref(operation_id)); }
     static qint64 nb_journal_stock() { return stock().valeur("SELECT COUNT(*) FROM journal").toLongLong(); }
     double niveau_nord() const { return niveau(toile, nord); }
+    // What the stock compares of a linked movement, and its id. The movement must exist.
+    static stock::EtatMouvementLie etat_lie(qint64 operation_id)
+    {
+        return stock::etat_mouvement_lie(*lie(operation_id));
+    }
+    static qint64 id_lie(qint64 operation_id) { return lie(operation_id)->valeur("id").toLongLong(); }
+    // Changes one operation by SQL, so that only a pass can bring the stock back in line.
+    static void changer(qint64 operation_id, const QString& affectations)
+    {
+        tests::ecrire(conn(), "UPDATE operations SET " + affectations + " WHERE id = ?", {operation_id});
+        conn().valider();
+    }
+    // Levels are left to the caller, since one level can sum several operations.
+    static void verifier_lie(qint64 operation_id, const QString& type, double quantite, qint64 article_id,
+                             qint64 depot_id)
+    {
+        ASSERT_TRUE(lie(operation_id).has_value());
+        const auto etat = etat_lie(operation_id);
+        EXPECT_EQ(etat.type, type);
+        EXPECT_EQ(etat.quantite, quantite);
+        EXPECT_EQ(etat.article_id, article_id);
+        EXPECT_EQ(etat.depot_id, depot_id);
+    }
     qint64 nord = 0, toile = 0, client = 0;
 };
 
@@ -67,6 +90,7 @@
     EXPECT_EQ(m->valeur("quantite").toDouble(), 10.0);
     EXPECT_EQ(m->valeur("date_mouvement").toString(), "2025-03-14");
     EXPECT_EQ(m->valeur("notes").toString(), "Livraison TavuClient — Dupont — BL n° 0042");
+    verifier_lie(op, "Sortie", 10.0, toile, nord);
     EXPECT_EQ(niveau_nord(), -10.0);
 
     // Tout d'accord : aucune écriture dans l'une ou l'autre base.
@@ -100,6 +124,14 @@
               "Mouvement lié tavuclient:999 annulé : stock rétabli");
     EXPECT_TRUE(stock::mouvement_lie("orphelin:tavuclient:998").has_value());
     EXPECT_TRUE(stock::mouvement_lie("reseau:u1").has_value());
+    EXPECT_EQ(lien::reconcilier(), 0);
+
+    // An orphaned entry is undone the other way: its 6 metres leave the stock again.
+    stock::synchroniser_mouvement_lie("tavuclient:997", "Entrée", toile, nord, 6);
+    ASSERT_EQ(niveau_nord(), 1.0);
+    EXPECT_EQ(lien::reconcilier(), 1);
+    EXPECT_FALSE(lie(997).has_value());
+    EXPECT_EQ(niveau_nord(), -5.0);
     EXPECT_EQ(lien::reconcilier(), 0);
 }
 
@@ -134,6 +166,10 @@
          sql("UPDATE mouvements SET date_mouvement = '2020-01-01' WHERE id = ?"), 0},
         {"notes seules", {}, sql("UPDATE mouvements SET notes = 'autre client' WHERE id = ?"), 0},
         {"type", {}, sql("UPDATE mouvements SET type_mouvement = 'Entrée' WHERE id = ?"), 1},
+        {"avoir passé en sortie", {{"type_operation", "Avoir marchandise"}},
+         sql("UPDATE mouvements SET type_mouvement = 'Sortie' WHERE id = ?"), 1},
+        // Two differences in one movement are still one correction.
+        {"type et quantité", {}, sql("UPDATE mouvements SET type_mouvement = 'Entrée', quantite = 3 WHERE id = ?"), 1},
         {"métrage négatif", {{"metrage", -10.0}}, [](qint64) {}, 0},
         {"avoir marchandise", {{"type_operation", "Avoir marchandise"}}, [](qint64) {}, 0},
     };
@@ -141,11 +177,19 @@
         SCOPED_TRACE(c.quoi);
         const qint64 op = livraison(c.operation);
         ASSERT_EQ(lien::reconcilier(), 1);
-        c.retoucher(lie(op)->valeur("id").toLongLong());
+        const qint64 mouvement = id_lie(op);
+        const auto voulu = etat_lie(op);
+        c.retoucher(mouvement);
+        const auto retouche = etat_lie(op);
         EXPECT_EQ(lien::reconcilier(), c.corrections);
         // A correction must settle the difference in one pass; a second one that still corrected
         // would repeat at each run.
         EXPECT_EQ(lien::reconcilier(), 0);
+        // A corrected movement is back in the state of its creation; one that is left alone keeps
+        // the alteration. Either way it is the same row.
+        ASSERT_TRUE(lie(op).has_value());
+        EXPECT_EQ(id_lie(op), mouvement);
+        EXPECT_TRUE(etat_lie(op) == (c.corrections ? voulu : retouche));
         // Deleting the operation and letting the pass withdraw its movement leaves nothing behind,
         // so the next case can again expect exactly one correction.
         tests::ecrire(conn(), "DELETE FROM operations WHERE id = ?", {op});
@@ -153,6 +197,73 @@
         ASSERT_EQ(lien::reconcilier(), 1);
         EXPECT_FALSE(lie(op).has_value());
     }
+}
+
+// The number of corrections doesn't tell an output from an entry. Here nothing is altered behind
+// the stock's back, so levels are exact and return to zero once the operation is deleted.
+TEST_F(Reconciliation, SensEtQuantiteDuMouvementCree)
+{
+    struct Cas {
+        const char* quoi;
+        Enregistrement operation;
+        const char* type;
+        double quantite;
+        double niveau;
+    };
+    const QList<Cas> cas{
+        {"livraison", {}, "Sortie", 10.0, -10.0},
+        {"métrage négatif", {{"metrage", -10.0}}, "Sortie", 10.0, -10.0},
+        {"avoir marchandise", {{"type_operation", "Avoir marchandise"}}, "Entrée", 10.0, 10.0},
+        {"avoir négatif", {{"type_operation", "Avoir marchandise"}, {"metrage", -10.0}}, "Entrée", 10.0, 10.0},
+        {"virgule décimale", {{"metrage", "10,5"}}, "Sortie", 10.5, -10.5},
+        {"casse et espaces", {{"article", " TOILE "}, {"source", " dépôt   NORD"}}, "Sortie", 10.0, -10.0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const qint64 op = livraison(c.operation);
+        EXPECT_EQ(lien::reconcilier(), 1);
+        verifier_lie(op, c.type, c.quantite, toile, nord);
+        EXPECT_EQ(niveau_nord(), c.niveau);
+        tests::ecrire(conn(), "DELETE FROM operations WHERE id = ?", {op});
+        conn().valider();
+        EXPECT_EQ(lien::reconcilier(), 1);
+        EXPECT_EQ(niveau_nord(), 0.0);
+    }
+}
+
+// At each step the old article and depot get their stock back and the new ones carry the effect.
+TEST_F(Reconciliation, OperationChangeeMouvementReecritSurPlace)
+{
+    const qint64 sud = stock::creer_depot("Sud");
+    const qint64 coton = stock::creer_article({{"nom", "Coton"}});
+    const qint64 op = livraison();
+    ASSERT_EQ(lien::reconcilier(), 1);
+    const qint64 mouvement = id_lie(op);
+
+    changer(op, "source = 'Sud'");
+    EXPECT_EQ(lien::reconcilier(), 1);
+    verifier_lie(op, "Sortie", 10.0, toile, sud);
+    EXPECT_EQ(niveau_nord(), 0.0);
+    EXPECT_EQ(niveau(toile, sud), -10.0);
+
+    changer(op, "article = 'Coton'");
+    EXPECT_EQ(lien::reconcilier(), 1);
+    verifier_lie(op, "Sortie", 10.0, coton, sud);
+    EXPECT_EQ(niveau(toile, sud), 0.0);
+    EXPECT_EQ(niveau(coton, sud), -10.0);
+
+    changer(op, "type_operation = 'Avoir marchandise'");
+    EXPECT_EQ(lien::reconcilier(), 1);
+    verifier_lie(op, "Entrée", 10.0, coton, sud);
+    EXPECT_EQ(niveau(coton, sud), 10.0);
+
+    changer(op, "type_operation = 'Livraison', article = 'Toile', metrage = 4");
+    EXPECT_EQ(lien::reconcilier(), 1);
+    verifier_lie(op, "Sortie", 4.0, toile, sud);
+    EXPECT_EQ(niveau(coton, sud), 0.0);
+    EXPECT_EQ(niveau(toile, sud), -4.0);
+    EXPECT_EQ(id_lie(op), mouvement);
+    EXPECT_EQ(lien::reconcilier(), 0);
 }
 
 TEST_F(Reconciliation, OperationQuiNeTouchePlusLeStock)
@@ -180,6 +291,16 @@
     // although its article and length are unchanged.
     EXPECT_EQ(lien::reconcilier(), 2);
     EXPECT_EQ(niveau(toile, sud), -20.0);
+
+    // A length of zero and an article unknown to the stock each withdraw their own movement.
+    changer(ailleurs, "metrage = 0");
+    EXPECT_EQ(lien::reconcilier(), 1);
+    EXPECT_FALSE(lie(ailleurs).has_value());
+    EXPECT_EQ(niveau(toile, sud), -10.0);
+    changer(inconnu, "article = 'Velours'");
+    EXPECT_EQ(lien::reconcilier(), 1);
+    EXPECT_FALSE(lie(inconnu).has_value());
+    EXPECT_EQ(niveau(toile, sud), 0.0);
 }
 
 TEST_F(Reconciliation, ErreurDeLaPasse)
@@ -193,6 +314,19 @@
     tests::ecrire(conn(), "UPDATE operations SET source = 'Sud'");
     conn().valider();
     EXPECT_EQ(lien::reconcilier(), 0);
+
+    // A failing pass leaves the movement already in place, and the repaired length is caught up.
+    const qint64 saine = livraison();
+    ASSERT_EQ(lien::reconcilier(), 1);
+    tests::ecrire(conn(), "UPDATE operations SET source = 'Dépôt Nord'");
+    conn().valider();
+    EXPECT_THROW(lien::reconcilier(), commun::ErreurValeur);
+    verifier_lie(saine, "Sortie", 10.0, toile, nord);
+    EXPECT_EQ(niveau_nord(), -10.0);
+    tests::ecrire(conn(), "UPDATE operations SET metrage = 12 WHERE metrage = 'douze'");
+    conn().valider();
+    EXPECT_EQ(lien::reconcilier(), 1);
+    EXPECT_EQ(niveau_nord(), -22.0);
 }
 
 // A missing base on either side means nothing to reconcile. The pass must return 0 without
@@ -234,7 +368,59 @@
     EXPECT_EQ(niveau_nord(), -2.0);
     EXPECT_EQ(lien::reconcilier(), 0);
 
+    // Another depot, then a goods credit: levels are read before any pass, which could otherwise
+    // make up for a write that the stock had not followed.
+    const qint64 sud = stock::creer_depot("Sud");
+    modifie.definir("source", "Sud");
+    app::depot::modifier_operation(id, modifie);
+    verifier_lie(id, "Sortie", 2.0, toile, sud);
+    EXPECT_EQ(niveau_nord(), 0.0);
+    EXPECT_EQ(niveau(toile, sud), -2.0);
+    modifie.definir("type_operation", "Avoir marchandise");
+    app::depot::modifier_operation(id, modifie);
+    verifier_lie(id, "Entrée", 2.0, toile, sud);
+    EXPECT_EQ(niveau(toile, sud), 2.0);
+    EXPECT_EQ(lien::reconcilier(), 0);
+
     app::depot::supprimer_operation(id);
+    EXPECT_EQ(niveau(toile, sud), 0.0);
+    EXPECT_FALSE(lie(id).has_value());
+    EXPECT_EQ(niveau_nord(), 0.0);
+}
+
+// Inside a caller's transaction the stock waits for the outer validation, and a cancelled write
+// never reaches it.
+TEST_F(Reconciliation, LeStockAttendLaValidationDeLAppelant)
+{
+    const Enregistrement bl{{"date_operation", "2026-03-05"}, {"type_operation", "Livraison"}, {"article", "Toile"},
+                            {"metrage", 3.0}, {"source", "Dépôt Nord"}};
+    qint64 id = 0;
+    {
+        commun::sqlite::TransactionEcriture portee(conn());
+        id = app::depot::creer_operation(client, bl);
+        EXPECT_FALSE(lie(id).has_value());
+        EXPECT_EQ(niveau_nord(), 0.0);
+        portee.valider();
+    }
+    verifier_lie(id, "Sortie", 3.0, toile, nord);
+    EXPECT_EQ(niveau_nord(), -3.0);
+
+    Enregistrement modifie = bl;
+    modifie.definir("metrage", 8.0);
+    {
+        // Never validated: leaving the scope cancels the change.
+        commun::sqlite::TransactionEcriture portee(conn());
+        app::depot::modifier_operation(id, modifie);
+    }
+    EXPECT_EQ(niveau_nord(), -3.0);
+    EXPECT_EQ(lien::reconcilier(), 0);
+
+    {
+        commun::sqlite::TransactionEcriture portee(conn());
+        app::depot::supprimer_operation(id);
+        EXPECT_TRUE(lie(id).has_value());
+        portee.valider();
+    }
     EXPECT_FALSE(lie(id).has_value());
     EXPECT_EQ(niveau_nord(), 0.0);
 }
